A "rank" fit can stop once a tree moves no margin and every later round would grow that same tree again. Today, merely setting `colsample_bylevel`, `extra_trees` or `jit_catpair_enabled` prevents this, even where another setting switches it off for the fit and it touches no tree. Such a fit goes on storing trees of zeros round after round. Those three should count only when in effect, so these fits end early with fewer stored trees and unchanged margins.

`same_rows_and_columns` and `seed_unread` decide whether the next round could see different columns or react to a new tree seed. Both read the stored settings directly: `m.colsample_bylevel >= 1.0`, `!m.extra_trees` and `!m.jit_catpair_enabled`. A stored value says only what the caller asked for. The library already knows combinations in which such a request reaches no tree, and a fit warns about them. In those combinations the answer here is still "rounds may differ", although the setting cannot make them differ.

The row half of the same check already takes the better view: it calls `bagging_weights_on(m)`, which is false when bagging is set but switched off, instead of comparing `bagging_temperature`. I want the same reading for these three settings. `level_sampling_switch_off`, `extra_trees_switch_off` and `cat_pair_switch_off` are declared in `model/setting_conflicts.h`, which is included here for the bagging question. Testing the growth policy in this file instead would copy rules that belong to those functions, and the copies could drift apart from them. So I add three small predicates, each true when the setting is on and nothing switches it off.

Take `colsample_bylevel` at 0.5 in a fit where `level_sampling_switch_off` names a setting. At present `0.5 >= 1.0` is false, so `columns` is false and the rounds run on. With the predicate, level sampling counts as off, and `columns` depends only on its other conditions. If nothing switches the sampling off, the predicate is true and `columns` stays false, as now. Likewise, `extra_trees` set to true makes `seed_unread` false today in every case; afterwards it does so only where random thresholds are really drawn.

The check must stay conservative, because a wrong "yes" ends a fit that could still learn. The switch-off functions for level sampling and categorical pairs speak for every tree of a fit, which is the guarantee needed about later rounds. I keep the comparison for `colsample_bylevel` as a negated `>= 1.0`, so a NaN still blocks the early end unless the sampling is switched off. If one setting is switched off by another that itself reads the seed, the second one still blocks through its own condition.

I leave `expert_leaf_admission` as a plain test. It has a switch-off function too, but whether calibration rows can still be held out in a later round would have to be checked first, and a mistake there would cost a fit real trees. The remaining seed conditions have no matching switch-off function, so they stay too.

What a user notices is a smaller tree count in the affected "rank" fits; the trees no longer stored are repeats of one that moved no margin. A test should pair each of the three settings with one that switches it off and expect the early end, then use the same setting in effect and expect the rounds to continue. Fits that leave all three at inactive values get the same answer as before, since each predicate looks at its own setting first.

@@ -7,12 +7,32 @@
 
 namespace {
 
+// Three settings that let the trees of two rounds differ, each counted only where it takes
+// effect: one that another setting switches off for the whole fit reaches no tree, and so
+// cannot tell a later round's tree from this one.
+
+// Whether trees sample features per level. A NaN fraction counts as sampling, to stay on the
+// safe side.
+bool level_sampling_on(const OrnavexModel& m) {
+    return !(m.colsample_bylevel >= 1.0) && !level_sampling_switch_off(m).has_value();
+}
+
+// Whether trees draw random thresholds.
+bool random_thresholds_on(const OrnavexModel& m) {
+    return m.extra_trees && !extra_trees_switch_off(m).has_value();
+}
+
+// Whether trees search categorical-pair splits.
+bool cat_pair_search_on(const OrnavexModel& m) {
+    return m.jit_catpair_enabled && !cat_pair_switch_off(m).has_value();
+}
+
 // The tree is grown on every training row and offered every column, the same ones each round.
 bool same_rows_and_columns(const OrnavexModel& m, const RoundValues& v, const TreeSample& s) {
     const bool rows = m.subsample_rate >= 1.0 && !m.use_bootstrap && !v.goss && !bagging_weights_on(m) &&
                       !m.honest && !s.split_audit && s.estimation.empty() && s.calibration.empty() &&
                       !m.expert_leaf_admission;
-    const bool columns = m.colsample_bytree >= 1.0 && m.colsample_bylevel >= 1.0 && m.feature_view_groups.empty() &&
+    const bool columns = m.colsample_bytree >= 1.0 && !level_sampling_on(m) && m.feature_view_groups.empty() &&
                          !m.cyclic_features && m.main_effect_interval == 0 && m.diversity_penalty <= 0.0 &&
                          !s.forced_root;
     return rows && columns;
@@ -21,9 +41,9 @@
 // Nothing the split search or the leaves read depends on the tree's seed, which every round
 // draws afresh.
 bool seed_unread(const OrnavexModel& m) {
-    return !m.extra_trees && m.random_strength <= 0.0 && m.thermal <= 0.0 && m.split_pessimism <= 0.0 &&
+    return !random_thresholds_on(m) && m.random_strength <= 0.0 && m.thermal <= 0.0 && m.split_pessimism <= 0.0 &&
            m.signal_gate <= 0.0 && growth_policy_of(m) != GrowthPolicy::Adaptive && !m.interval_splits &&
-           !m.sparse_oblique_splits && m.lookahead_alpha <= 0.0 && !m.jit_catpair_enabled && !m.cat_tuple_lookups;
+           !m.sparse_oblique_splits && m.lookahead_alpha <= 0.0 && !cat_pair_search_on(m) && !m.cat_tuple_lookups;
 }
 
 // No setting follows the round index and no state passes from one round to the next.
